The shortcut reference passes each of its texts in Vietnamese, English and French by position alone. If two of them are swapped, the file still compiles and the settings page shows a description, a heading, the title or the closing note in the wrong language. Only someone who reads that language on that page would notice.

Make such a mix-up a build error for every text in this file: the shared descriptions, the texts written in place for the three sale screens, the title and the closing note. The wording, the keys and the order of entries must stay exactly as they are.

The reference is a list of texts, and each of them exists three times. HotkeyTexts::pick takes three const char* parameters named vi, en and fr, and every description goes through it. Nothing but the position of an argument says which language it is in. The comment above pick admits this: swapped arguments still compile and show the wrong language.

Two further functions have the same weakness in another form. hotkeyClosingNote and hotkeysTitle call l.pick directly with three QStringLiteral arguments, and AppLocalizations::pick takes three QString parameters. There too the compiler sees three values of one type, so it accepts any order. If I repaired only the shared descriptions, the title and the note would keep the fault, so I want one rule for the whole file.

Take payDebit as an example. Today it calls pick with "Thanh toán ghi nợ", "Pay by debit" and "Paiement à crédit". If somebody writes "Pay by debit" first and the Vietnamese text second, the file builds as before. A Vietnamese cashier then reads "Pay by debit" next to F3 on every screen that lists it, and an English one reads "Thanh toán ghi nợ". French stays right, so a check in that language alone would miss the slip.

Such a slip is easy to make here. Some calls hold all three texts on one line and others spread them over three lines, and several Vietnamese and French sentences are long. A maintainer who adds a shortcut probably copies a neighbouring entry and replaces the texts one after another. A reviewer has to recognise all three languages to see that the order is right.

The remedy is to give each text a type that names its language. The program already has the enum AppLanguage with En, Fr and Vi, so a small template TextIn<AppLanguage> that holds one QString is enough. The parameters of pick then become TextIn for Vi, En and Fr in turn. These are three unrelated types without a conversion between them, so an exchanged pair no longer matches the signature and the build stops at that call.

To keep the calls short I add three literal suffixes: _vi, _en and _fr. A call then reads pick("Thanh toán"_vi, "Pay"_en, "Payer"_fr), which is only nine characters longer than before and says the language at each text. If the first two are exchanged, the compiler has to turn a TextIn<AppLanguage::En> into a TextIn<AppLanguage::Vi>, and it rejects the call. A literal without a suffix is rejected as well, because a plain const char* does not convert to TextIn.

I consider a struct with the fields vi, en and fr, filled through designated initializers. It would also put a name at each text. However, a forgotten field would still compile and leave a null pointer, which becomes a null QString. AppLocalizations::pick shows the English text for a null French one, and a missing Vietnamese text would probably appear as an empty description. With three typed parameters, a missing text is an error just as a swapped one is.

Changing AppLocalizations::pick itself would reach further, but it is the wrong place for this work. That class says that most screens carry their texts inline and choose among them with pick, so a new signature there would touch a large number of callers. The types therefore stay in the unnamed namespace of this file. HotkeyTexts::pick unwraps the three QString values and hands them to l.pick in the same order, so the rule that selects the language remains in one place.

The conversion to QString moves from pick into the suffix operators. They receive the literal and its size in bytes, and they call QString::fromUtf8 with both. For "Réduire" the size is 8, because the é takes two bytes, and the result has 7 characters. The present call passes only the pointer and finds the end at the terminating zero. None of these literals contains a zero byte, so both forms give the same string. The size parameter is a std::size_t, hence the include of <cstddef>, and I cast it to qsizetype for fromUtf8.

The title and the note now go through HotkeyTexts{l}.pick as well. This replaces QStringLiteral by a conversion at run time for two short texts, which is the way all the descriptions are already built. For English, hotkeysTitle gives "Shortcut" today and gives "Shortcut" afterwards. The temporary HotkeyTexts holds l by reference only until the return expression is evaluated, and the returned QString is independent of it. The comment on that reference speaks only of a local in hotkeySections, so I extend it to the temporaries.

The French closing note needs some care, since it consists of two adjacent literals. A suffix on the last of them applies to the whole joined string, so _fr after "tous les écrans." covers both halves. The space at the end of the first half must stay, otherwise the sentence would read "surtous". The comment there explains why QStringLiteral works in that place, and this would become pointless, so I replace it with a remark on the suffix and keep the one on the space.

There is a limit that I accept. The compiler checks the suffix, not the words, so an English sentence marked _fr still builds. But that mistake stands directly at the text, where a reader sees the claim and the sentence together. The frequent mistake, a correct text in the wrong position, is the one that disappears. For the descriptions the cost is the same as before: all three strings are still built on each call before one is picked.

For callers nothing changes. The settings page asks for the title, walks through the sections and adds the closing note under them, and all three functions keep their signatures and their results. The keys, the number of entries and the order of the sections stay as they are, because I only touch how the texts are written. One call, Alt + P in button mode, spreads over three lines instead of two, since the suffixes would make its first line too long.

A runtime test cannot show that a swapped call fails to build, and the types are local to this file, so a test could not name them either. What a test should pin down is that the wording survives. The settings test already obtains the sections in French and Vietnamese and expects "Shortcut" as the English title. Useful additions would be the French closing note in full, because it covers the joined literals, and one accented description such as "Réduire la fenêtre" for Ctrl + L, because it covers the conversion by size.

@@ -8,47 +8,66 @@
  */
 #include "application/settings/hotkey_reference.h"
 
+#include <cstddef>
+
 #include "l10n/app_localizations.h"
 
 namespace vyk {
 
 namespace {
 
+/// A text with its language in its type, so that it cannot take the place of another language.
+template <AppLanguage Language>
+struct TextIn {
+    QString text;
+};
+
+// The literals contain accented letters, hence fromUtf8: the é of "Réduire" is two bytes that
+// become one character. The size counts bytes.
+TextIn<AppLanguage::Vi> operator""_vi(const char* utf8, std::size_t size) {
+    return {QString::fromUtf8(utf8, static_cast<qsizetype>(size))};
+}
+TextIn<AppLanguage::En> operator""_en(const char* utf8, std::size_t size) {
+    return {QString::fromUtf8(utf8, static_cast<qsizetype>(size))};
+}
+TextIn<AppLanguage::Fr> operator""_fr(const char* utf8, std::size_t size) {
+    return {QString::fromUtf8(utf8, static_cast<qsizetype>(size))};
+}
+
 /// The descriptions shared by several screens, by English text.
 struct HotkeyTexts {
     // Held by reference, so a HotkeyTexts must not outlive the localizations it was built from. As
-    // a local of hotkeySections it cannot.
+    // a local or a temporary of the functions below it cannot.
     const AppLocalizations& l;
-    // The order Vietnamese, English, French is positional: swapped arguments still compile and
-    // show the wrong language. The texts arrive as char pointers, which QStringLiteral cannot
-    // take, and contain accented letters, hence fromUtf8: the é of "Réduire" is two bytes that
-    // become one character. All three strings are built on each call before one is picked.
-    QString pick(const char* vi, const char* en, const char* fr) const {
-        return l.pick(QString::fromUtf8(vi), QString::fromUtf8(en), QString::fromUtf8(fr));
+    // One type per language: swapped texts, or one without its suffix, do not compile. All three
+    // strings are built on each call before one is picked.
+    QString pick(const TextIn<AppLanguage::Vi>& vi, const TextIn<AppLanguage::En>& en,
+                 const TextIn<AppLanguage::Fr>& fr) const {
+        return l.pick(vi.text, en.text, fr.text);
     }
-    QString pay() const { return pick("Thanh toán", "Pay", "Payer"); }
-    QString payDebit() const { return pick("Thanh toán ghi nợ", "Pay by debit", "Paiement à crédit"); }
-    QString note() const { return pick("Ghi chú hóa đơn", "Invoice note", "Note de facture"); }
+    QString pay() const { return pick("Thanh toán"_vi, "Pay"_en, "Payer"_fr); }
+    QString payDebit() const { return pick("Thanh toán ghi nợ"_vi, "Pay by debit"_en, "Paiement à crédit"_fr); }
+    QString note() const { return pick("Ghi chú hóa đơn"_vi, "Invoice note"_en, "Note de facture"_fr); }
     // Listed for F6 in button mode and normal mode. The restaurant gives F6 to the kitchen print
     // and lists no pause.
     QString pause() const {
-        return pick("Tạm dừng (giữ đơn)", "Pause (hold the order)", "Pause (mettre la commande en attente)");
+        return pick("Tạm dừng (giữ đơn)"_vi, "Pause (hold the order)"_en, "Pause (mettre la commande en attente)"_fr);
     }
     // One wording under two keys: Alt + F in button mode, F8 in normal mode. The restaurant words
     // its own search as one for orders.
-    QString findInvoices() const { return pick("Tra cứu hóa đơn", "Find invoices", "Rechercher une facture"); }
-    QString lock() const { return pick("Khóa màn hình", "Lock", "Fermer à clé"); }
+    QString findInvoices() const { return pick("Tra cứu hóa đơn"_vi, "Find invoices"_en, "Rechercher une facture"_fr); }
+    QString lock() const { return pick("Khóa màn hình"_vi, "Lock"_en, "Fermer à clé"_fr); }
     // Serves normal mode and the restaurant. Button mode has its own text for the same key, which
     // adds the condition that the Customers tab is open.
-    QString addCustomer() const { return pick("Thêm khách hàng", "Add customer", "Ajouter un client"); }
-    QString selectCustomer() const { return pick("Chọn khách hàng", "Select customer", "Choisir le client"); }
+    QString addCustomer() const { return pick("Thêm khách hàng"_vi, "Add customer"_en, "Ajouter un client"_fr); }
+    QString selectCustomer() const { return pick("Chọn khách hàng"_vi, "Select customer"_en, "Choisir le client"_fr); }
     // For the two screens that speak of an invoice. The restaurant's Alt + R says "order" in a
     // text of its own, so a change here does not reach it.
     QString reduceInvoice() const {
-        return pick("Giảm giá hóa đơn", "Reduce invoice amount", "Réduire le montant de la facture");
+        return pick("Giảm giá hóa đơn"_vi, "Reduce invoice amount"_en, "Réduire le montant de la facture"_fr);
     }
-    QString orderMode() const { return pick("Đặt hàng", "Order mode", "Vente par commande"); }
-    QString minimize() const { return pick("Thu nhỏ cửa sổ", "Minimize the window", "Réduire la fenêtre"); }
+    QString orderMode() const { return pick("Đặt hàng"_vi, "Order mode"_en, "Vente par commande"_fr); }
+    QString minimize() const { return pick("Thu nhỏ cửa sổ"_vi, "Minimize the window"_en, "Réduire la fenêtre"_fr); }
 };
 
 }  // namespace
@@ -63,37 +82,38 @@
     // describe them as selecting a customer and moving to the search box. Alt + T here and Alt + H
     // in normal mode are counterparts, each naming the other screen, so renaming a screen means
     // changing its heading and the entry in the other section.
-    HotkeySection quick{t.pick("Bán chọn sản phẩm", "Button Mode", "Vente"),
+    HotkeySection quick{t.pick("Bán chọn sản phẩm"_vi, "Button Mode"_en, "Vente"_fr),
                         {
                             {QStringLiteral("Enter"), t.pay()},
                             {QStringLiteral("F3"), t.payDebit()},
                             {QStringLiteral("F4"), t.note()},
                             {QStringLiteral("F6"), t.pause()},
                             {QStringLiteral("F8"),
-                             t.pick("Mua lại — chép hóa đơn cũ của khách sang đơn mới",
-                                    "Reorder — copy an earlier invoice of this customer into a new order",
-                                    "Racheter — copier une ancienne facture du client dans une nouvelle commande")},
+                             t.pick("Mua lại — chép hóa đơn cũ của khách sang đơn mới"_vi,
+                                    "Reorder — copy an earlier invoice of this customer into a new order"_en,
+                                    "Racheter — copier une ancienne facture du client dans une nouvelle commande"_fr)},
                             {QStringLiteral("Esc"), t.lock()},
                             {QStringLiteral("Alt + A"),
-                             t.pick("Thêm khách hàng (khi đang ở tab Khách hàng)",
-                                    "Add customer (while on the Customers tab)",
-                                    "Ajouter un client (dans l’onglet Clients)")},
-                            {QStringLiteral("Alt + C"), t.pick("Chuyển sang tab Khách hàng",
-                                                               "Switch to the Customers tab",
-                                                               "Passer à l’onglet Clients")},
-                            {QStringLiteral("Alt + P"), t.pick("Chuyển sang tab Sản phẩm", "Switch to the Products tab",
-                                                               "Passer à l’onglet Produits")},
+                             t.pick("Thêm khách hàng (khi đang ở tab Khách hàng)"_vi,
+                                    "Add customer (while on the Customers tab)"_en,
+                                    "Ajouter un client (dans l’onglet Clients)"_fr)},
+                            {QStringLiteral("Alt + C"), t.pick("Chuyển sang tab Khách hàng"_vi,
+                                                               "Switch to the Customers tab"_en,
+                                                               "Passer à l’onglet Clients"_fr)},
+                            {QStringLiteral("Alt + P"), t.pick("Chuyển sang tab Sản phẩm"_vi,
+                                                               "Switch to the Products tab"_en,
+                                                               "Passer à l’onglet Produits"_fr)},
                             {QStringLiteral("Alt + F"), t.findInvoices()},
                             {QStringLiteral("Alt + R"), t.reduceInvoice()},
-                            {QStringLiteral("Alt + T"), t.pick("Chuyển sang màn Bán thường",
-                                                               "Switch to the Normal mode screen",
-                                                               "Passer à l’écran Vente normale")},
+                            {QStringLiteral("Alt + T"), t.pick("Chuyển sang màn Bán thường"_vi,
+                                                               "Switch to the Normal mode screen"_en,
+                                                               "Passer à l’écran Vente normale"_fr)},
                             {QStringLiteral("Alt + D"), t.orderMode()},
                             {QStringLiteral("Ctrl + L"), t.minimize()},
                         }};
     // Shares most keys with button mode, but not all meanings: invoice search is on F8 and there
     // is no Alt + F entry. Alt + B for Auto mode is listed in this section alone.
-    HotkeySection normal{t.pick("Bán thường", "Normal mode", "Vente normale"),
+    HotkeySection normal{t.pick("Bán thường"_vi, "Normal mode"_en, "Vente normale"_fr),
                          {
                              {QStringLiteral("Enter"), t.pay()},
                              {QStringLiteral("F3"), t.payDebit()},
@@ -104,40 +124,40 @@
                              {QStringLiteral("Alt + A"), t.addCustomer()},
                              {QStringLiteral("Alt + C"), t.selectCustomer()},
                              {QStringLiteral("Alt + P"),
-                              t.pick("Chọn sản phẩm (đưa con trỏ về ô tìm)",
-                                     "Select product (move the cursor to the search box)",
-                                     "Choisir le produit (placer le curseur dans la zone de recherche)")},
+                              t.pick("Chọn sản phẩm (đưa con trỏ về ô tìm)"_vi,
+                                     "Select product (move the cursor to the search box)"_en,
+                                     "Choisir le produit (placer le curseur dans la zone de recherche)"_fr)},
                              {QStringLiteral("Alt + R"), t.reduceInvoice()},
-                             {QStringLiteral("Alt + B"), t.pick("Bật/tắt chế độ Tự động", "Toggle Auto mode",
-                                                                "Activer/désactiver le mode Auto")},
-                             {QStringLiteral("Alt + H"), t.pick("Chuyển sang màn Bán chọn sản phẩm",
-                                                                "Switch to the Button mode screen",
-                                                                "Passer à l’écran Vente")},
+                             {QStringLiteral("Alt + B"), t.pick("Bật/tắt chế độ Tự động"_vi, "Toggle Auto mode"_en,
+                                                                "Activer/désactiver le mode Auto"_fr)},
+                             {QStringLiteral("Alt + H"), t.pick("Chuyển sang màn Bán chọn sản phẩm"_vi,
+                                                                "Switch to the Button mode screen"_en,
+                                                                "Passer à l’écran Vente"_fr)},
                              {QStringLiteral("Alt + D"), t.orderMode()},
                              {QStringLiteral("Ctrl + L"), t.minimize()},
                          }};
     // Eleven entries against fourteen in each of the other two: F8, Alt + D and a switch to
     // another sale screen are not listed. Texts that would say "invoice" or "product" elsewhere
     // say "order" or "dish", which is why they are written in place.
-    HotkeySection restaurant{t.pick("Nhà hàng", "Restaurant", "Restaurant"),
+    HotkeySection restaurant{t.pick("Nhà hàng"_vi, "Restaurant"_en, "Restaurant"_fr),
                              {
                                  {QStringLiteral("Enter"), t.pay()},
                                  {QStringLiteral("F3"), t.payDebit()},
                                  {QStringLiteral("F4"), t.note()},
-                                 {QStringLiteral("F6"), t.pick("In bếp (món mới gọi)",
-                                                               "Kitchen print (newly ordered items)",
-                                                               "Impression en cuisine (nouveaux plats commandés)")},
+                                 {QStringLiteral("F6"), t.pick("In bếp (món mới gọi)"_vi,
+                                                               "Kitchen print (newly ordered items)"_en,
+                                                               "Impression en cuisine (nouveaux plats commandés)"_fr)},
                                  {QStringLiteral("Esc"), t.lock()},
                                  {QStringLiteral("Alt + A"), t.addCustomer()},
                                  {QStringLiteral("Alt + C"), t.selectCustomer()},
                                  {QStringLiteral("Alt + P"),
-                                  t.pick("Chọn món (đưa con trỏ về ô tìm)",
-                                         "Select dish (move the cursor to the search box)",
-                                         "Choisir le plat (placer le curseur dans la zone de recherche)")},
+                                  t.pick("Chọn món (đưa con trỏ về ô tìm)"_vi,
+                                         "Select dish (move the cursor to the search box)"_en,
+                                         "Choisir le plat (placer le curseur dans la zone de recherche)"_fr)},
                                  {QStringLiteral("Alt + F"),
-                                  t.pick("Tra cứu đơn", "Find order", "Chercher la commande")},
-                                 {QStringLiteral("Alt + R"), t.pick("Giảm giá đơn", "Reduce order amount",
-                                                                    "Réduire le montant de la commande")},
+                                  t.pick("Tra cứu đơn"_vi, "Find order"_en, "Chercher la commande"_fr)},
+                                 {QStringLiteral("Alt + R"), t.pick("Giảm giá đơn"_vi, "Reduce order amount"_en,
+                                                                    "Réduire le montant de la commande"_fr)},
                                  {QStringLiteral("Ctrl + L"), t.minimize()},
                              }};
     // The sections carry no identifier besides a translated heading, so their position is the only
@@ -149,18 +169,17 @@
 // product being typed in the search box. It stands outside the sections because it applies to all
 // of them.
 QString hotkeyClosingNote(const AppLocalizations& l) {
-    // The literals are written in place, so QStringLiteral works here without the conversion that
-    // HotkeyTexts::pick needs. The French text is two literals joined by the compiler; the space
-    // that ends the first keeps "sur" and "tous" apart.
-    return l.pick(
-        QStringLiteral("Enter thêm sản phẩm đang gõ vào đơn (ô tìm kiếm), hoạt động ở mọi màn."),
-        QStringLiteral("Enter adds the product being typed in the search box to the order — on every screen."),
-        QStringLiteral("Entrée ajoute à la commande le produit en cours de saisie dans la zone de recherche — sur "
-                       "tous les écrans."));
+    // The French text is two literals joined by the compiler, and the suffix on the second covers
+    // both. The space that ends the first keeps "sur" and "tous" apart.
+    return HotkeyTexts{l}.pick(
+        "Enter thêm sản phẩm đang gõ vào đơn (ô tìm kiếm), hoạt động ở mọi màn."_vi,
+        "Enter adds the product being typed in the search box to the order — on every screen."_en,
+        "Entrée ajoute à la commande le produit en cours de saisie dans la zone de recherche — sur "
+        "tous les écrans."_fr);
 }
 
 QString hotkeysTitle(const AppLocalizations& l) {
-    return l.pick(QStringLiteral("Phím tắt"), QStringLiteral("Shortcut"), QStringLiteral("Raccourci"));
+    return HotkeyTexts{l}.pick("Phím tắt"_vi, "Shortcut"_en, "Raccourci"_fr);
 }
 
 }  // namespace vyk
